The loop benchmark reports a single early count and a single set of lateness figures for the whole run, so nobody can tell which request's pause is being missed or overshot. When TXBENCH_BY_TYPE is set in the environment, also break those figures down by request type, leaving the default output as it is.

Loop prints one row for the whole run: the early count, then the median, p99 and maximum of all lateness values together. Each request type calls for its own pause, though, so a mixed loop hides where a problem sits. Take a legacy-timing run with four measured gaps: three of 0.1 ms lateness after M_REQ_STATUS and one of 3.0 ms after M_SETMODE. The present row shows 0.100, 3.000 and 3.000 and says nothing about M_SETMODE. With the breakdown, M_REQ_STATUS gets a row with count 3 and 0.100 in all three lateness columns, and M_SETMODE gets a row with count 1 and 3.000 in all three.

The data is already at hand. The analysis yields one lateness value per measured gap, in record order, after leaving out the first two gaps. The difference between the two sizes therefore gives the record where the first measured gap ends, and the request that called for the pause is in the record just before it. I reuse these values instead of computing the gaps again, so the breakdown cannot drift from the main row. A request type is one byte, so 256 buckets cover every value, and MessageName supplies a text even for types outside the catalogue. An empty request counts as type 0, as it does in the analysis.

The early count needs care. With fast timing, lateness also has the ready-line poll of 500000 ns subtracted, so a negative value alone does not mean early. A lateness of -0.3 ms came after the pause had passed, while -0.6 ms came before. The threshold is therefore -kReadyPollNs for fast timing and 0 for legacy, with a strict comparison, which matches the rule behind the total.

I make the breakdown opt-in because scripts probably read the one-row output. An environment variable matches how TXBENCH_PROBE is passed and leaves the argument layout alone. The extra rows start with "#", like the emulation summary, and keep the widths of the main row's first six columns. A check should confirm that the per-type early counts add up to the main row's count, that the per-type transfer counts add up to the number of measured gaps, and that nothing extra appears when the variable is unset.

@@ -19,7 +19,8 @@
 // loop: one run of a long exchange loop (bench/link_loop). Prints the pause
 // accuracy: transfers that started before the pause of the previous request
 // had passed, and lateness (median, p99, max) over the required wait, with
-// CPU time per exchange.
+// CPU time per exchange. With $TXBENCH_BY_TYPE set, "#" rows follow with the
+// count, early and lateness columns for each request type that was paused for.
 //
 // plain: RUNS runs of a program that answers its own device requests
 // (bench/inproc_board.cpp), without emulation: wall time against FLOOR_MS,
@@ -301,6 +302,25 @@
            Ms(*std::max_element(lateness.begin(), lateness.end())), emulationPerExchangeMs,
            static_cast<double>(run.cpuNs) / 1e3 / n,
            100.0 * static_cast<double>(run.cpuNs) / static_cast<double>(run.wallNs));
+    if (getenv("TXBENCH_BY_TYPE") == nullptr) return 0;
+
+    // A gap belongs to the request before it, whose pause it had to wait out.
+    // The analysis leaves out the first gaps, so lateness starts later.
+    std::vector<std::vector<int64_t>> byType(256);
+    const size_t firstGap = run.records.size() - lateness.size();
+    for (size_t i = 0; i < lateness.size(); ++i) {
+        const std::vector<uint8_t>& request = run.records[firstGap + i - 1].request;
+        byType[request.empty() ? 0 : request[0]].push_back(lateness[i]);
+    }
+    const int64_t earlyBelow = fast ? -kReadyPollNs : 0;
+    for (size_t type = 0; type < byType.size(); ++type) {
+        const std::vector<int64_t>& late = byType[type];
+        if (late.empty()) continue;
+        printf("# %-20s %6zu %5td %8.3f %8.3f %8.3f\n", MessageName(static_cast<uint32_t>(type)),
+               late.size(),
+               std::count_if(late.begin(), late.end(), [&](int64_t ns) { return ns < earlyBelow; }),
+               Ms(Percentile(late, 0.5)), Ms(Percentile(late, 0.99)), Ms(Percentile(late, 1.0)));
+    }
     return 0;
 }
 
